A key pressed in the emulator's window while frame_timer runs can spoil the run. An arrow key's sequence ahead of a cursor report ends it with "no cursor report", and a plain letter goes unnoticed although its handling is counted in a frame's time. Input other than the reports should be passed over, and after the warm-up rounds an encoding's turn that it disturbed should be played again, at most twice, with only the last play written to RESULTS. The wait for a report should last 10 s in total, whatever else arrives. The RESULTS format stays as it is.

The program shares standard input between the emulator's cursor reports and whatever the user types into the window. `readReport` gathers bytes in a 64-byte buffer, looks for the first `"\x1b["`, and once an `R` follows anywhere after it, returns whatever `sscanf` makes of that first position. It assumes that the first control sequence in the buffer is the report, which holds only while nobody touches the keyboard.

Take an arrow key pressed just before the answer, so that the buffer holds `"\x1b[A\x1b[12;40R"`. `strstr` finds the arrow's sequence at offset 0, `strchr` finds the `R` of the real report, and `sscanf` stops at the `A` because it wants a number. `readReport` returns 0, and the main loop calls `fail` with "no cursor report after a frame", although the report is in the buffer. One key press costs the whole run.

Plain letters do quieter damage. With `"x\x1b[12;40R"` the search skips the `x` and the report parses, so the frame is recorded as if nothing had happened. But the emulator handled a key press while its CPU time was being measured, and the figure goes to RESULTS with no sign of that. Surviving the stray input is therefore only half of what is needed; the measurement it touched should not stand either.

The worst case is a key whose sequence has the same shape as a report. Some emulators send `"\x1b[1;2R"` for Shift+F3. Today that returns 1 with row 1 and column 2, so `t1` is taken too early and a frame that should end at row 12, column 40 gets a 0 in the cursor column. If the real answer was not in the same read, it stays queued and is then taken as the answer to the next frame, so every later reading can be one report behind.

I could keep the buffer and retry `sscanf` at each `"\x1b["`. That cures the arrow key, but a full buffer is emptied at once, which can throw away the first half of a report, and a NUL byte from Ctrl+Space hides everything behind it from `strstr`. Matching byte by byte has neither problem, because there is no buffer to fill between reads and no string to terminate. So I put the match in a `struct Report` that `takeByte` advances.

`takeByte` follows the report's shape: the escape, the bracket, the digits of the row, the semicolon, the digits of the column and the `R`. A byte that does not fit sets `stray` and, unless the report is already whole, sends the match back to the start. An escape always begins a new attempt unless the report is already whole, and it sets `stray` when it cuts another attempt short. For `"\x1b[A\x1b[12;40R"` the `A` sets `stray`, the second escape starts afresh, and the result is row 12, column 40. Numbers stop taking digits once they reach 10000, so a long run of digits cannot overflow an `int`.

The timeout also needs care once other input is tolerated. The present 10000 ms apply to each `poll`, so a held key that repeats would renew the wait for as long as it is held, and a missing answer would go undetected. I take a deadline from `now` on entry and give `poll` only what is left. This puts a few clock readings inside the timed interval, which should be negligible beside a round trip through a terminal. `readReport` then has to come after `now`, so it moves below it.

Stray input can also arrive after the answer, during the pause in which deferred drawing is measured. Nothing reads it there, and it would be blamed on the next frame or on the next encoding. A small `dropInput` asks `FIONREAD` whether anything is waiting and flushes it if so. Calling it after each frame's CPU readings charges the input to the right turn. It also catches the Shift+F3 case: if the real report arrives by the end of the pause, it is either in the same read as the false one, which sets `stray`, or still queued, where `dropInput` finds it.

Next comes the unit to repeat. A single frame cannot simply be sent again, because frames probably build on the screen that the previous one left. The turn of an encoding is the natural unit: it begins with the encoding's `enter` bytes and plays all of its frames. The header says that a group's encodings leave the same screens, and `setup` is sent only once before the rounds, so an ordinary turn already starts from the end of an earlier one. A repeat starts from the same place.

For the same reason a disturbed turn is played to its end rather than abandoned at the first stray byte. Stopping halfway would leave the screen in the middle of the sequence, and the repeat would begin from a state that no ordinary turn begins from. That would trade one distortion for another. The cost is at most the remaining frames of one turn.

Results can no longer be written as each frame finishes, because it is not yet known whether the turn will count. I keep the figures in `struct Frame` itself, overwritten at each play, and write the lines once the turn is accepted. This needs no further allocation, since the frames already exist. The line format, the order of its fields and the order of encodings within a round all stay the same, so whatever reads RESULTS should need no change.

Repetition needs a bound. A frame may itself contain a query that the emulator answers, and then every play would look disturbed. After three plays the last one is written regardless. I print no warning, because standard error may well be the very terminal being measured, and text there would disturb the screen. Warm-up turns are not repeated, since their figures are discarded anyway.

`sendUntimed` uses the same reader, so a key pressed while `setup` or `enter` is being answered no longer ends the run either. Nothing is being measured at that point, so it ignores `stray`. The pause after `enter` is followed by one `dropInput` whose result is also ignored, so that keys typed before the first frame do not cause a needless repeat.

A test would best drive the program through a pseudo-terminal with a scripted parent that answers the requests. Sending `"\x1b[A"` before one answer after the warm-up should give one extra play of that encoding and exactly one line per frame in RESULTS. Sending a letter before every answer should give three plays and still one set of lines. Splitting a report across two writes should cause no repeat, and sending letters without ever answering should fail after about 10 s.

@@ -16,7 +16,9 @@
 //   frame KEY TIMED COLUMN ROW HEX  a frame and where it leaves the cursor
 //
 // A group's encodings take turns round by round, in an order that rotates; each plays all its
-// frames. RESULTS gets a line per frame played after the warm-up rounds:
+// frames. Input other than the reports (a key pressed in the emulator's window, say) is passed
+// over; after the warm-up rounds, a turn that it disturbed is played again, at most twice, and
+// only the last play counts. RESULTS gets a line per frame of each turn after the warm-up rounds:
 //
 //   GROUP ENCODING ROUND FRAME LATENCY_NS EMULATOR_CPU_NS X_CPU_NS CURSOR_OK
 //
@@ -43,6 +45,9 @@
     char key[64];
     int timed, column, row;
     struct Bytes bytes;
+    // How it went when it was last played.
+    long long latency, emulatorCpu, serverCpu;
+    int cursorOk;
 };
 
 struct Encoding {
@@ -132,22 +137,30 @@
     }
 }
 
-// Waits for the answer to a cursor position report (CSI row ; column R); returns 0 when it does
-// not come within 10 s.
-static int readReport(int* row, int* column) {
-    char buffer[64];
-    size_t length = 0;
-    for (;;) {
-        struct pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return 0;
-        ssize_t n = read(0, buffer + length, sizeof buffer - 1 - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        length += (size_t)n;
-        buffer[length] = 0;
-        char* start = strstr(buffer, "\x1b[");
-        if (start && strchr(start, 'R')) return sscanf(start, "\x1b[%d;%dR", row, column) == 2;
-        if (length == sizeof buffer - 1) length = 0; // something else: drop it
+// A cursor position report (CSI row ; column R), put together byte by byte.
+struct Report {
+    enum { NOTHING, ESCAPE, ROW, COLUMN, WHOLE } part; // how far it has come
+    int row, column;
+    int stray; // whether other input came with it
+};
+
+static void takeByte(struct Report* r, char c) {
+    int* number = r->part == ROW ? &r->row : r->part == COLUMN ? &r->column : NULL;
+    if (c == '\x1b' && r->part != WHOLE) {
+        if (r->part != NOTHING) r->stray = 1; // another sequence, cut short
+        r->part = ESCAPE;
+        r->row = r->column = 0;
+    } else if (r->part == ESCAPE && c == '[') {
+        r->part = ROW;
+    } else if (number && c >= '0' && c <= '9' && *number < 10000) {
+        *number = *number * 10 + (c - '0');
+    } else if (r->part == ROW && c == ';') {
+        r->part = COLUMN;
+    } else if (r->part == COLUMN && c == 'R') {
+        r->part = WHOLE;
+    } else {
+        r->stray = 1;
+        if (r->part != WHOLE) r->part = NOTHING;
     }
 }
 
@@ -155,6 +168,32 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Waits for the answer to a cursor position report, passing over other input; returns 0 when the
+// answer does not come within 10 s.
+static int readReport(struct Report* r) {
+    const long long deadline = now() + 10000000000LL;
+    memset(r, 0, sizeof *r);
+    while (r->part != WHOLE) {
+        const long long left = (deadline - now()) / 1000000;
+        struct pollfd p = {0, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return 0;
+        char buffer[64];
+        ssize_t n = read(0, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        for (ssize_t i = 0; i < n; ++i) takeByte(r, buffer[i]);
+    }
+    return 1;
+}
+
+// Drops the input that is waiting; returns whether there was any.
+static int dropInput(void) {
+    int waiting = 0;
+    if (ioctl(0, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    tcflush(0, TCIFLUSH);
+    return 1;
 }
 
 // The CPU time of every thread of a process, in nanoseconds.
@@ -188,10 +227,10 @@
 
 // Writes bytes and the report request, and waits for the answer (untimed).
 static void sendUntimed(const struct Bytes* b) {
-    int row, column;
+    struct Report answer;
     if (b->length) writeAll(b->data, b->length);
     writeAll(report, sizeof report - 1);
-    if (!readReport(&row, &column)) fail("no cursor report");
+    if (!readReport(&answer)) fail("no cursor report");
 }
 
 int main(int argc, char** argv) {
@@ -231,12 +270,14 @@
         const struct Group* g = &groups[gi];
         sendUntimed(&g->setup);
         for (int round = 0; round < warmup + rounds; ++round) {
-            for (int k = 0; k < g->encodingCount; ++k) {
+            for (int k = 0, plays = 0; k < g->encodingCount;) {
                 const struct Encoding* e = &g->encodings[(k + round) % g->encodingCount];
                 sendUntimed(&e->enter);
                 sleepFor(pauseMicroseconds);
+                dropInput();
+                int disturbed = 0;
                 for (int fi = 0; fi < e->frameCount; ++fi) {
-                    const struct Frame* f = &e->frames[fi];
+                    struct Frame* f = &e->frames[fi];
                     // The frame and the request in one write, as the register writes a frame.
                     if (f->bytes.length + sizeof report > frameCapacity) {
                         frameCapacity = f->bytes.length + sizeof report;
@@ -248,16 +289,28 @@
                     const long long cpu0 = cpuOf(emulator), x0 = cpuOf(server);
                     const long long t0 = now();
                     writeAll(frameBytes, f->bytes.length + sizeof report - 1);
-                    int row = 0, column = 0;
-                    if (!readReport(&row, &column)) fail("no cursor report after a frame");
+                    struct Report answer;
+                    if (!readReport(&answer)) fail("no cursor report after a frame");
                     const long long t1 = now();
                     sleepFor(pauseMicroseconds);
-                    const long long cpu1 = cpuOf(emulator), x1 = cpuOf(server);
-                    if (round >= warmup)
+                    f->latency = t1 - t0;
+                    f->emulatorCpu = cpuOf(emulator) - cpu0;
+                    f->serverCpu = cpuOf(server) - x0;
+                    f->cursorOk = answer.row == f->row && answer.column == f->column;
+                    if (dropInput() || answer.stray) disturbed = 1;
+                }
+                if (round >= warmup) {
+                    // The same encoding again, from its first frame; the third play stands.
+                    if (disturbed && ++plays < 3) continue;
+                    for (int fi = 0; fi < e->frameCount; ++fi) {
+                        const struct Frame* f = &e->frames[fi];
                         fprintf(out, "%s %s %d %d %lld %lld %lld %d\n", g->name, e->name,
-                                round - warmup, fi, t1 - t0, cpu1 - cpu0, x1 - x0,
-                                row == f->row && column == f->column);
+                                round - warmup, fi, f->latency, f->emulatorCpu, f->serverCpu,
+                                f->cursorOk);
+                    }
                 }
+                plays = 0;
+                ++k;
             }
         }
     }
